The timer lateness figures of the download benchmark cannot be trusted. A run too short for the 1000 ms timer to turn twice still reports 0.0 ms, which reads as perfect. So does a transfer that holds the event loop for its whole length. There is also nothing to tell the transfer's share from what the machine does anyway. Each round should also time both timers with no transfer, for as long as its longer transfer took, and summarise that separately. Overdue turns should count, and runs that could not measure a timer should say so and stay out of its spread.

The benchmark reports two kinds of result: how fast DownloadAFile is against curl, and how late a 16 ms and a 1000 ms timer tick while it runs. The throughput half has a reference, since every rate is divided by curl's rate from the same round. The lateness half has none, and its number can be wrong in the flattering direction. I want to repair both faults, because a lateness figure that errs towards zero is worse than no figure.

The cause of the false zero is in LatenessProbe. start() sets worstMs to 0 and last to -1, and the tick handler updates worstMs only when last is already set, so it takes two turns to produce any measurement. With fewer than two turns worstMs keeps its starting value. The main loop then pushes that value into late16 or late1000 without looking at ticks, and the summary takes its minimum, median and maximum over values that were never measured.

The default size makes this likely. For 200 MB at 1000 MB/s the transfer lasts 0.2 s, so the 1000 ms timer never turns. Today the round line says "1000 ms timer 0.0 ms (0 ticks)" and the summary treats 0.00 as a real sample. With the new probe, lateness() at the stop gives 200 - 1000 - 16, which is negative, so nothing is recorded and the line says "not measured (0 ticks)".

The second fault is more serious, because it hides exactly what the benchmark looks for. Suppose DownloadAFile holds the event loop for 1.5 s and returns without a single turn of either timer. The present code reports 0 ms for both. The first turn should have come after the interval plus at most one tick, so the 16 ms timer is already 1500 - 16 - 16 = 1468 ms late, and the 1000 ms timer 1500 - 1000 - 16 = 484 ms. The new stop() records those two values.

A turn that is still owed when the run stops has a lateness that can only grow, so the value at that moment is a sound lower bound. The same reasoning applies after earlier turns: if the 16 ms timer last ran 60 ms before the stop, it is at least 44 ms late. I therefore put the arithmetic in one function, lateness(now), and use it both in the tick and in stop(). That also covers a first turn that comes far too late, which today merely starts the measure.

The first turn needs care. The comment above the probe explains that it may fall up to one tick after its interval, because the timers share a 16 ms tick. Counting that tick as lateness would charge the transfer for ordinary scheduling. So with last still at -1 I subtract kTimerFloorMs as well, and I record the result only if it is positive. A 1000 ms timer whose only turn comes at 1010 ms therefore stays unmeasured, which is right, since one turn within its allowance says nothing about its regularity.

I considered using ticks to decide whether a run counts, by requiring at least two. That would remove the false zeros but would also throw away the blocked run, which has zero ticks and the worst lateness of all. An explicit measured flag, set wherever a lateness is recorded, keeps the two cases apart. Using a negative worstMs as a marker would work too, but every reader of the field would have to know about it.

For the reference I let the same timers run in an otherwise idle event loop after the two transfers of each round. A QEventLoop that a single shot of the timer service quits is the plain way to do this. Calling pumpEvents in a tight loop would keep the processor busy and would itself disturb the measurement, so I do not want that for a run that is meant to be quiet.

The length of the quiet run matters because the figure is a worst case, and a worst case grows with the time watched. A fixed length would compare unlike samples whenever the size argument changes. I take the longer of the round's two transfers, in milliseconds with one added, so the reference has at least about as much chance to catch a stall as either transfer had. The cost is that each round becomes longer by that amount, which is acceptable for a benchmark.

The reference is not perfectly quiet. It runs right after a large file was written, so the system may still be writing pages back, and the window is still shown from the preceding transfer. Its own timers probably run as well, as they do during the transfers. I think this is the useful comparison, because those conditions surround the transfers too. The section title says that the window is shown, so nobody takes it for a bare process.

Both kinds of run need the same start, stop and bookkeeping, and writing that out twice in main would invite differences. TimerWatch holds the two probes and the preemption count. Its stop() takes the run's seconds and the Figures to fill, and pushes only measured values. The preemption count is now read as soon as the probes have stopped, before the size of the downloaded file is looked up, so it covers the run a little more closely than today. Throughput and CPU figures keep their formulas.

Leaving out unmeasured values means that a vector may now be empty, and spread() calls front() on what it is given. printLateness therefore checks for an empty vector first and says that the runs were too short. When only some runs measured a timer, it prints the spread and then how many runs it rests on; the number of preemption values serves as the number of runs, because every run adds one. Without that second line a median over two of five runs would look as solid as any other.

A reader of the output will notice several differences. The text of a round line is the same where both timers were measured, except that its numbers may be higher. There is one new line per round and one new section at the end. Lateness may rise for another reason as well: if DownloadAFile spends its last moments completing the file without serving events, that time now counts against the 16 ms timer. I regard this as correct, since a window's timer would feel it. The exit status still depends on the transfers alone.

This is a benchmark, so I would check it by running it at different sizes. With a small size the 1000 ms timer should be reported as not measured, both in the round lines and in the summary. With a size that keeps each transfer going for several seconds, all three sections should show figures for both timers. If a test of the probe is ever wanted, it should pin three cases: a stop before the first turn is due, which measures nothing; a stop after a blocked loop, which gives the overdue time less the tick allowance; and a normal run, where the worst gap between turns decides.

@@ -2,7 +2,9 @@
 // loopback HTTP server, with the window hidden and shown, and how late a 16 ms and a 1000 ms
 // window timer tick meanwhile. Each round runs curl, then the window hidden, then shown, so that
 // every ratio compares runs made side by side. CPU seconds per GB beside them are the figure that
-// a busy machine moves least.
+// a busy machine moves least. Last in a round the same timers run with no transfer, for as long
+// as the longer of its two transfers took: the lateness there is the machine's own. A timer that
+// a run was too short to measure is told as not measured; more megabytes make longer runs.
 //   download_throughput [megabytes] [rounds]   (default 200 MB, 5 rounds)
 #include "bench_services.h"
 #include "engine/news_download.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,12 +27,15 @@
 
 // Ticks of one timer: the worst delay of a tick past its nominal interval since the previous one.
 // Timers run on the suite's shared 16 ms tick, so a timer's first turn comes on the tick after its
-// interval and may fall up to one tick after it: lateness is measured from the first turn on.
+// interval and may fall up to one tick after it: the first turn is late only past that tick.
+// A turn still owed when the run stops counts with the lateness it has by then, or a transfer
+// that held the event loop to its end would look punctual.
 struct LatenessProbe {
     LatenessProbe(TimerService& timers, int intervalMs) : interval(intervalMs) {
         handle = timers.create([this] {
             const qint64 now = clock.nsecsElapsed();
-            if (last >= 0) worstMs = std::max(worstMs, (now - last) / 1e6 - interval);
+            const double late = lateness(now);
+            if (last >= 0 || late > 0) measure(late);
             last = now;
             ++ticks;
         });
@@ -37,17 +43,35 @@
     }
     void start() {
         clock.start();
-        last = -1; // the first turn only starts the measure
+        last = -1; // no turn yet
         worstMs = 0;
+        measured = false;
         ticks = 0;
         handle->setEnabled(true);
     }
-    void stop() { handle->setEnabled(false); }
+    void stop() {
+        handle->setEnabled(false);
+        const double owed = lateness(clock.nsecsElapsed());
+        if (owed > 0) measure(owed);
+    }
+    // How many ms late the next turn is if it comes at `now`.
+    double lateness(qint64 now) const {
+        return last >= 0 ? (now - last) / 1e6 - interval : now / 1e6 - interval - kTimerFloorMs;
+    }
+    void measure(double lateMs) {
+        worstMs = std::max(worstMs, lateMs);
+        measured = true;
+    }
+    QString text() const {
+        return measured ? QString::asprintf("%.1f ms (%d ticks)", worstMs, ticks)
+                        : QString::asprintf("not measured (%d ticks)", ticks);
+    }
     int interval;
     std::unique_ptr<TimerHandle> handle;
     QElapsedTimer clock;
     qint64 last = -1;
     double worstMs = 0;
+    bool measured = false; // worstMs says something of the run
     int ticks = 0;
 };
 
@@ -83,6 +107,46 @@
     const Spread s = spread(v);
     std::printf("  %-30s min %8.2f  median %8.2f  max %8.2f %s\n", what, s.min, s.median, s.max, unit);
 }
+
+// `late` holds the runs that measured the timer, out of `runs`.
+void printLateness(const char* what, const std::vector<double>& late, size_t runs) {
+    if (late.empty()) {
+        std::printf("  %-30s not measured, the runs were too short\n", what);
+        return;
+    }
+    print(what, late, "ms");
+    if (late.size() < runs) std::printf("  %-30s measured in %zu of %zu runs\n", "", late.size(), runs);
+}
+
+void printTimers(const Figures& f) {
+    const size_t runs = f.preempted.size(); // every run adds one
+    printLateness("worst lateness, 16 ms timer", f.late16, runs);
+    printLateness("worst lateness, 1000 ms timer", f.late1000, runs);
+    print("preempted", f.preempted, "times/s");
+}
+
+// Both timers and the preemptions, watched over one run at a time.
+struct TimerWatch {
+    explicit TimerWatch(TimerService& timers) : fast(timers, 16), slow(timers, 1000) {}
+    void start() {
+        fast.start();
+        slow.start();
+        preemptedBefore = preemptions();
+    }
+    // Ends a run that took `seconds` and adds what it measured to f.
+    void stop(double seconds, Figures& f) {
+        fast.stop();
+        slow.stop();
+        if (fast.measured) f.late16.push_back(fast.worstMs);
+        if (slow.measured) f.late1000.push_back(slow.worstMs);
+        f.preempted.push_back((preemptions() - preemptedBefore) / seconds);
+    }
+    QString text() const {
+        return "worst lateness 16 ms timer " + fast.text() + ", 1000 ms timer " + slow.text();
+    }
+    LatenessProbe fast, slow;
+    double preemptedBefore = 0;
+};
 
 } // namespace
 
@@ -120,9 +184,9 @@
     Suite suite(s);
     Form13& window = suite.form13();
     window.ensureLoaded();
-    LatenessProbe fast(services.timers, 16), slow(services.timers, 1000);
-
-    Figures curlFigures, hidden, shown;
+    TimerWatch watch(services.timers);
+
+    Figures curlFigures, hidden, shown, idle;
     bool allGood = true;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
@@ -138,6 +202,7 @@
         const double curlRate = curlGot / curlSeconds / 1e6;
         curlFigures.mbPerSecond.push_back(curlRate);
         allGood = allGood && curl.exitCode() == 0 && curlGot == size;
+        double longest = 0; // seconds of the round's longer transfer
 
         for (bool show : {false, true}) {
             if (show)
@@ -148,30 +213,34 @@
             // cached pages holds the thread for milliseconds, a cost of this benchmark's big
             // file rather than of the transfer.
             QFile::remove(s.paths.local("C:\\News1.mp3"));
-            fast.start();
-            slow.start();
+            watch.start();
             const double cpu = cpuSeconds(RUSAGE_SELF);
-            const double preemptedBefore = preemptions();
             t.restart();
             const bool ok = window.DownloadAFile("C:\\News1.mp3", url, true);
             const double seconds = t.nsecsElapsed() / 1e9;
-            fast.stop();
-            slow.stop();
+            Figures& f = show ? shown : hidden;
+            watch.stop(seconds, f);
+            longest = std::max(longest, seconds);
             const qint64 got = QFile(s.paths.local("C:\\News1.mp3")).size();
             allGood = allGood && ok && got == size;
             const double rate = got / seconds / 1e6;
-            Figures& f = show ? shown : hidden;
             f.mbPerSecond.push_back(rate);
             f.ratio.push_back(rate / curlRate);
-            f.late16.push_back(fast.worstMs);
-            f.late1000.push_back(slow.worstMs);
             f.cpuPerGb.push_back((cpuSeconds(RUSAGE_SELF) - cpu) * 1e9 / double(size));
-            f.preempted.push_back((preemptions() - preemptedBefore) / seconds);
-            std::printf("round %d, window %s: %s, %.1f MB/s against curl's %.1f MB/s (%.2fx); worst "
-                        "lateness 16 ms timer %.1f ms (%d ticks), 1000 ms timer %.1f ms (%d ticks)\n",
+            std::printf("round %d, window %s: %s, %.1f MB/s against curl's %.1f MB/s (%.2fx); %s\n",
                         round + 1, show ? "shown " : "hidden", ok ? "true" : "false", rate, curlRate,
-                        rate / curlRate, fast.worstMs, fast.ticks, slow.worstMs, slow.ticks);
+                        rate / curlRate, qPrintable(watch.text()));
         }
+
+        // A worst case grows with the time watched, so the run without a transfer lasts as long
+        // as the longer transfer did. The loop sleeps between ticks; the window stays shown.
+        QEventLoop loop;
+        watch.start();
+        t.restart();
+        services.timers.singleShot(int(longest * 1000) + 1, [&loop] { loop.quit(); });
+        loop.exec();
+        watch.stop(t.nsecsElapsed() / 1e9, idle);
+        std::printf("round %d, no transfer: %s\n", round + 1, qPrintable(watch.text()));
     }
     server.closeWriteChannel();
     server.waitForFinished(3000);
@@ -186,9 +255,9 @@
         print("throughput", f.mbPerSecond, "MB/s");
         print("against curl", f.ratio, "x");
         print("CPU per GB", f.cpuPerGb, "s");
-        print("worst lateness, 16 ms timer", f.late16, "ms");
-        print("worst lateness, 1000 ms timer", f.late1000, "ms");
-        print("preempted", f.preempted, "times/s");
-    }
+        printTimers(f);
+    }
+    std::printf("no transfer, window shown\n");
+    printTimers(idle);
     return allGood ? 0 : 1;
 }
